The server fuzz target checks that chat lines reach the users, but it checks nothing when a source sends an order that only the server may give, "Close_" or a text beginning "User_". Such datagrams also rarely arise by chance. Fuzz runs should produce them often and stop if one is passed on as it came, goes unannounced to a user when the notice fits one datagram, or changes who holds a slot.

The step that sends a datagram helps the fuzzer in one case only: when `control & 7` is 0 and the payload is shorter than 8 bytes, it builds a "Connect_u" join. Any other text goes out as the input spells it, so "Close_" or "User_" appears only if the fuzzer finds those bytes itself. Even then, the check just before the roster checks deals with `relayed`, a user's line heard exactly as sent, and no check there is about an order coming from a source. The protocol is definite here: `ServerKind::ServerOrder` is never relayed as it came, and users get the text of `interceptedCommand` instead.

I want two things: orders that turn up often, and a check of what they do. For the first, I follow the join shortcut and use control value 1 with a payload under 8 bytes. An empty payload becomes "Close_", and any other gets "User_" in front. Values 2 and 3 still send short payloads untouched, so short chat lines and empty datagrams stay reachable. The cost is that a saved input with a short payload under value 1 now plays differently, which I accept for a fuzz corpus.

For the check, I classify the payload again where the results are examined, rather than carry another variable out of the `switch`. The payload at that point is still the text that was sent, and limiting the test to `control & 7` of at most 3 keeps out kick names and tick parameters that merely look like an order. After a shutdown nothing is expected, so the check is skipped then.

Take control 1 with an empty payload. Today an empty datagram goes out; with the change "Close_" goes out, no source may receive "Close_", and each user must receive "Nimbalo Server Intercepted 'Close_' command!". With the payload "bob;", today the text goes out as "bob;", an ordinary line. With the change it is "User_bob;", and the users must hear the notice that quotes it. The search for the raw order covers all sources, not just the users, because nobody should get it.

Two details need care. The notice is longer than the order it quotes, so an order near the UDP payload limit gives a notice that no datagram can hold; I require the notice only when it is within `MaxDatagramSize`. I also ask for at least one copy per user rather than an exact count, as the line check does, because a source may hold two slots and large copies could overflow its receive buffer. Finally, the holders before and after must match in source and name, in slot order, since an order from outside does no slot work. All of this should hold whether the guard is on or off, because the protocol ties the notice for these orders to their coming from outside, not to the guard.

@@ -117,9 +117,12 @@
         case 1:
         case 2:
         case 3: {
-            // Joins are made likelier than chance makes them.
+            // Joins are made likelier than chance makes them, and so are the orders that only
+            // the server gives.
             if ((control & 7) == 0 && payload.size() < 8)
                 payload = "Connect_u" + QByteArray::number(from) + payload;
+            else if ((control & 7) == 1 && payload.size() < 8)
+                payload.prepend(payload.isEmpty() ? "Close_" : "User_");
             const protocol::ServerDatagram kind = protocol::classifyAtServer(payload);
             if (kind.kind == protocol::ServerKind::Join)
                 asked.insert(from);
@@ -170,6 +173,26 @@
             for (const Holder &h : before)
                 check(std::count(got[h.source].begin(), got[h.source].end(), relayed) >= 1,
                       "every user hears every line");
+        }
+        // An order that only the server gives, sent by a source: nobody gets it as it came,
+        // every user hears that it was intercepted, and the slots stay as they were.
+        if ((control & 7) <= 3 && !shutDown
+            && protocol::classifyAtServer(payload).kind == protocol::ServerKind::ServerOrder) {
+            for (const auto &texts : got)
+                check(std::find(texts.begin(), texts.end(), payload) == texts.end(),
+                      "a server's order from outside is never relayed as it came");
+            const QByteArray notice = protocol::interceptedCommand(payload);
+            // The notice is longer than the order: it may not fit in a datagram.
+            if (notice.size() <= protocol::MaxDatagramSize) {
+                for (const Holder &h : before)
+                    check(std::count(got[h.source].begin(), got[h.source].end(), notice) >= 1,
+                          "every user hears of an intercepted order");
+            }
+            check(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                             [](const Holder &a, const Holder &b) {
+                                 return a.source == b.source && a.name == b.name;
+                             }),
+                  "a server's order from outside changes no slot");
         }
         if (tick && !shutDown && !before.empty()) {
             QList<QByteArray> names;
